When memory runs out at the wrong moment, a connection can hang for good instead of ending. If a reply, a push or the closing handshake fails with an exception while it holds the connection's turn to write, the turn is not given back, and whoever waits for it next waits forever. The same happens when a subscriber's pusher cannot be started: the connection still counts it as running. Such a connection can then keep a graceful stop from finishing. In these cases the connection should end as it does after other failures. Ordinary traffic should behave as before.

The write turn is a plain flag. acquire_write loops while conn.writing is true, waiting on write_free, and then sets the flag. release_write clears it and cancels write_free so that the waiters look again. Between the two calls stands a co_await on async_write or async_close, and in the request loop also a call to subscribe. If any of these throws, the function is left before release_write is reached, and writing stays true although nobody is writing.

The file already treats std::bad_alloc as something a connection must end on: the completion handler of the pusher has a branch commented "Out of memory" that sets ended_by to "internal_error" and closes the socket. That branch does not help a session that is waiting in acquire_write. Closing the socket makes socket operations fail, but this session is waiting on a timer, and only release_write cancels that timer. As far as I know write_free has no real expiry, so nothing else wakes the session.

There is a second way to the same hang in subscribe. It sets pusher_running to true and then calls asio::co_spawn, which allocates. If that call throws, no pusher exists, so the completion handler that sets pusher_running to false and cancels pusher_done does not run. The code that ends a session probably waits on pusher_done for as long as pusher_running is true, so it would wait for a coroutine that never started. Server::wait blocks until the server has stopped, so one connection stuck in either way can hold up the shutdown of the whole relay.

Take a subscriber whose request is answered while a page is being pushed. The pusher has the turn, so writing is true and the session waits in acquire_write. Now async_write in the pusher throws std::bad_alloc. Today writing is still true afterwards, write_free is not cancelled, and the session stays suspended. With the turn owned by a local object, unwinding sets writing to false and cancels write_free. The session leaves the loop, takes the turn, and either writes its reply or fails on the socket that the completion handler closes. Both outcomes let it go on to its normal end.

For the second case, take a first Subscribe where co_spawn throws. Today pusher_running remains true with no pusher behind it. With the new code the flag is false again before the exception travels on, so there is nothing left to wait for. The exception itself must still propagate, because the caller has to learn that the subscription did not come about.

I want the release tied to scope rather than a try/catch around each write. There are three places that take the turn, the push path releases it at two different points, and a later early return could miss one again. A small WriteTurn whose destructor does what release_write does covers the normal path, the continue in the pusher and the exceptions alike. I keep acquire_write as the coroutine that waits and sets the flag, and construct the WriteTurn directly after it. Returning the guard from the coroutine would need it to be movable, with an empty state to handle, for no gain here.

The timing of the release needs a check, because the guard lives until the end of its scope. In the push loop the turn now lasts past the error check and the update of sub.cursor and sub.pushed, and in the request loop past the check of wec. None of those statements suspends, so no waiter can run in between and the order of writes is unchanged. The call to subscribe must still happen while the turn is held, and it does. For pusher_running I cannot simply set the flag after co_spawn: if the pusher ran and finished inside that call, the flag would be set to true after its completion handler had cleared it. Resetting it in a catch avoids that.

Failing one chosen allocation from a test is awkward, since it needs a replaced operator new, so I would not make that a condition. What tests should pin down is that the ordinary paths keep working: a reply sent while pushes are flowing, a second Subscribe on the same connection, and a stop with a subscriber connected that still returns from wait. If an allocation hook is added later, the two cases above are the ones to drive with it.

@@ -140,14 +140,24 @@
   }
 }
 
+// The turn taken by acquire_write, given back when this goes, an exception
+// included: whoever waits for the turn has nothing else to wake it.
+struct WriteTurn {
+  explicit WriteTurn(Connection& c) : conn(c) {}
+  ~WriteTurn() {
+    conn.writing = false;
+    conn.write_free.cancel();
+  }
+  WriteTurn(const WriteTurn&) = delete;
+  WriteTurn& operator=(const WriteTurn&) = delete;
+
+  Connection& conn;
+};
+
+// The caller puts the turn in a WriteTurn at once.
 asio::awaitable<void> acquire_write(Connection& conn) {
   while (conn.writing) co_await conn.write_free.async_wait(kTuple);
   conn.writing = true;
-}
-
-void release_write(Connection& conn) {
-  conn.writing = false;
-  conn.write_free.cancel();
 }
 
 // The closing handshake, once per connection, in turn with the other writes.
@@ -159,9 +169,9 @@
   if (conn.closing) co_return;
   conn.closing = true;
   co_await acquire_write(conn);
+  const WriteTurn turn(conn);
   conn.set_deadline(limit);
   co_await ws.async_close(why, kTuple);
-  release_write(conn);
 }
 
 struct Stats {
@@ -388,17 +398,23 @@
     conn.subscription = std::make_shared<Subscription>(conn.ex, address);
     enrol(conn.subscription);
     conn.pusher_running = true;
-    asio::co_spawn(conn.ex, push(ws, conn, *conn.subscription, peer),
-                   asio::bind_executor(conn.ex, [&conn](const std::exception_ptr& failed) {
-                     // Out of memory: a subscriber left without its pusher
-                     // would wait for nothing, so the connection ends.
-                     if (failed && !conn.ending) {
-                       if (conn.ended_by.empty()) conn.ended_by = "internal_error";
-                       if (conn.close_socket) conn.close_socket();
-                     }
-                     conn.pusher_running = false;
-                     conn.pusher_done.cancel();
-                   }));
+    try {
+      asio::co_spawn(conn.ex, push(ws, conn, *conn.subscription, peer),
+                     asio::bind_executor(conn.ex, [&conn](const std::exception_ptr& failed) {
+                       // Out of memory: a subscriber left without its pusher
+                       // would wait for nothing, so the connection ends.
+                       if (failed && !conn.ending) {
+                         if (conn.ended_by.empty()) conn.ended_by = "internal_error";
+                         if (conn.close_socket) conn.close_socket();
+                       }
+                       conn.pusher_running = false;
+                       conn.pusher_done.cancel();
+                     }));
+    } catch (...) {
+      // It never started, so nobody may wait for it to end.
+      conn.pusher_running = false;
+      throw;
+    }
   } else if (conn.subscription->address != address) {
     withdraw(conn.subscription);
     {
@@ -463,14 +479,13 @@
       co_return;
     }
     co_await acquire_write(conn);
+    const WriteTurn turn(conn);
     if (conn.ending || conn.closing || conn.stop_requested || generation != sub.generation) {
-      release_write(conn);
       continue;
     }
     conn.push_deadline = Clock::now() + config.request_timeout;
     auto [ec, n] = co_await ws.async_write(asio::buffer(*encoded), kTuple);
     conn.push_deadline = kNever;
-    release_write(conn);
     if (ec) {
       // Like any failed write: the connection ends.
       if (conn.ended_by.empty()) conn.ended_by = "push_error";
@@ -605,11 +620,11 @@
     out.reply.reset();
     buffer.clear();
     co_await acquire_write(conn);
+    const WriteTurn turn(conn);
     auto [wec, wn] = co_await ws.async_write(asio::buffer(*encoded), kTuple);
     if (!wec && out.subscribe_since && state.authenticated) {
       subscribe(ws, conn, *state.authenticated, *out.subscribe_since, peer);
     }
-    release_write(conn);
     if (wec) {
       if (!conn.ended_by.empty()) co_return std::string(conn.ended_by);
       co_return conn.timed_out ? "request_timeout" : "write_error";
